The player tests open each clip by its file name, yet the player also promises the same behaviour for a file held in memory. Nothing here checks that promise, so a fault in that way of reading would go unnoticed. The tests should also play clips from memory. The sound clips should give identical sound and length, with the beep in place after jumps. Turned phone clips should come out upright. Clips with undecodable sound or pictures should get the same reason as from disk. The existing checks on files stay as they are.

The `Player` helper is the way these tests reach the decoder, and its constructor has one route: it fills an `OpenOptions` with `audioToCaller` set to 1 and calls `ff.Open(path.c_str(), length, o, err)`. Every check that goes through `Player` therefore exercises reading by file name and nothing else.

`vidPlayFF` has a second public entrance, `OpenFromMemory`, which its header describes as the same for a file held in memory, read through a custom I/O context. It takes a pointer, a size, and then the same `lengthOut`, `options` and `err` as `Open`. That word "same" is a promise I can test directly: length, sound, rotation and error text should not depend on where the bytes come from.

The promise deserves a test because the input layer is where the two routes differ. A custom read and seek pair has its own position and its own end of data, and a demuxer leans on both. Probing moves back and forth, an MP4 index may lie at the end of the file, and a jump lands in the middle. A mistake there would probably show up as a wrong length, missing sound after a jump, or a refused clip, while all the checks on named files still pass.

I want this as an option of `Player` rather than a second helper. The reading loop in `Sound`, the error buffer and the `ok` flag are all needed unchanged, and a copy of the struct would drift. A two-valued enum, `ReadFrom` with `Disk` and `Memory`, says at the call site what is meant, where a bare `true` would not. It defaults to `Disk`, so existing `Player p(path)` declarations keep compiling and keep calling `Open` with the same arguments.

Lifetime is the one delicate point. The header says the bytes must outlive the player's use of them, and the player is used until its destructor runs. So `Player` has to own the bytes, and the member has to be declared before `ff`, because members are destroyed in reverse order of declaration. With `bytes` first, `ff` goes away while the buffer is still there. Declared after `ff`, the buffer would be freed first and closing the player could touch freed memory. I put that reason in the comment so that nobody reorders the members.

The pointer also has to stay put. `bytes` is assigned once in the constructor, before `OpenFromMemory` sees `bytes.data()`, and nothing changes it afterwards. The tests build each `Player` in place and do not move it, so the address remains valid. If the file could not be read, `bytes` would probably be empty, and the test should then stop at its check of `ok`, which is the right place to hear about it.

For sound, the strongest statement is equality. Both routes feed the same bytes to the same decoders, so the samples should be identical and no tolerance is needed. The loop already has `sound`, which is probably the full reading of the clip opened by name. I compare sizes first with `ASSERT_EQ`, then the contents with `EXPECT_TRUE` on `==`, because a failure message listing raw samples would help nobody.

Take a clip with its beep at 0.75 s. Under the present lines, the named clip is opened, a jump to frame 10 puts the beep 0.35 s into the sound, and a jump to frame 0 puts it back at 0.75 s. The memory route is not run at all, so if its seek landed in the wrong place the test would still pass. Under the new lines, `held` opens from memory, must give the same samples, and must then put the beep at 0.35 s and 0.75 s within the same `c.within`.

I repeat the jumps on `held` instead of trusting the full reading, since a straight read hardly seeks once the clip is open. I use the existing onset expectations for them, not equality with another reading, because the onset is what the test is about and its tolerance already allows for the container. The length is compared with `p.length`, which catches an input whose size is reported wrongly.

For rotated clips I run the whole body of the check once per source. The display matrix sits in the container header, so a memory reader that loses part of the header would show it here. For the 90 degree clip the present lines check one `Player`, before a jump and after `Seek(7)`, with the red block expected at (`c.redX`, `c.redY`). The new lines make the same two passes from disk and again from memory, against the same reference pixels in `theirs`. Each pass carries a `SCOPED_TRACE` that says which source it was.

An alternative was to compare the two players' pictures with each other and leave the loop alone. That would be shorter, but it would only show that they agree, and the size, colour and rotation checks already written are better evidence. The price is that the block is indented one level deeper; no check in it is loosened or dropped.

The two undecodable cases need the memory route too, since a person should read the same reason whichever way the clip arrives. For unknown sound I expect `hasAudio` to be 0, `SoundProblem()` to match that of `p`, no samples, and the same length. For unknown pictures I expect the open to fail, `err` to match and `isOpen` to be 0. Comparing with `p` avoids writing the messages twice, and the refusal text of `p` is itself pinned by the `EXPECT_STREQ` just above.

These error expectations rest on both entrances sharing the code that finds the decoders and writes the reason. That is probably so, given that the header declares one private `OpenVideo(char* err)` and one `OpenAudio(std::string& problem)` for the class. If the texts did differ, the header's description would be wrong, and the test would be right to say so.

No include is needed: `OpenFromMemory` comes from `video/ffplayer.h`, and `ReadAll` already serves the other tests in this file. The extra cost is one more decode of each small sound clip, one more pass over each turned clip and two more opens, with no further runs of the ffmpeg tool. The opening comment lists what the file covers, so it gains a mention of clips held in memory.

@@ -1,7 +1,8 @@
 // The FFmpeg player on sources as people have them: sound placed by its time
 // stamps for every sound codec, portrait phone clips turned upright, sound
-// that cannot be decoded named. Clips are made at test time with the ffmpeg
-// tool into a temporary folder.
+// that cannot be decoded named; and all of that again from clips held in
+// memory. Clips are made at test time with the ffmpeg tool into a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a Player gets at its clip: by the file's name, or from a copy of the
+// file's bytes.
+enum class ReadFrom { Disk, Memory };
+
 // Opens `path` for a caller that takes the sound.
 struct Player {
+  // The clip held in memory (empty when read from disk). Declared before the
+  // decoder, which may use the bytes until it is destroyed.
+  std::string bytes;
   vidPlayFF ff;
   int32_t length = 0;
   char err[kVideoErrorSize] = {};
   bool ok = false;
-  explicit Player(const std::string& path) {
+  explicit Player(const std::string& path, ReadFrom source = ReadFrom::Disk) {
     OpenOptions o;
     o.audioToCaller = 1;
-    ok = ff.Open(path.c_str(), length, o, err);
+    if (source == ReadFrom::Memory) {
+      bytes = ReadAll(path);
+      ok = ff.OpenFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), length, o, err);
+    } else {
+      ok = ff.Open(path.c_str(), length, o, err);
+    }
   }
   // Reads `frames` frames (all when negative) and answers the sound that
   // came with them, one channel.
@@ -161,6 +174,18 @@
     // And from the start again.
     ASSERT_TRUE(p.ff.Seek(0));
     EXPECT_NEAR(Onset(p.Sound(25)), 0.75, c.within);
+    // The clip held in memory gives the very same sound, and jumps as well.
+    Player held(path, ReadFrom::Memory);
+    ASSERT_TRUE(held.ok) << held.err;
+    ASSERT_EQ(held.ff.hasAudio, 1) << held.ff.SoundProblem();
+    EXPECT_EQ(held.length, p.length);
+    const std::vector<int16_t> heldSound = held.Sound();
+    ASSERT_EQ(heldSound.size(), sound.size());
+    EXPECT_TRUE(heldSound == sound) << "the samples differ from those read from disk";
+    ASSERT_TRUE(held.ff.Seek(10));
+    EXPECT_NEAR(Onset(held.Sound(20)), 0.35, c.within);
+    ASSERT_TRUE(held.ff.Seek(0));
+    EXPECT_NEAR(Onset(held.Sound(25)), 0.75, c.within);
   }
 }
 
@@ -213,27 +238,30 @@
     const std::string theirs = ReadAll(raw);
     ASSERT_EQ(theirs.size(), static_cast<size_t>(w) * h * 3);
 
-    Player p(path);
-    ASSERT_TRUE(p.ok) << p.err;
-    EXPECT_EQ(p.ff.Rotation(), c.turn);
-    for (int jump : {-1, 7}) {
-      if (jump >= 0) {
-        ASSERT_TRUE(p.ff.Seek(jump));
+    for (ReadFrom source : {ReadFrom::Disk, ReadFrom::Memory}) {
+      SCOPED_TRACE(source == ReadFrom::Memory ? "held in memory" : "read from disk");
+      Player p(path, source);
+      ASSERT_TRUE(p.ok) << p.err;
+      EXPECT_EQ(p.ff.Rotation(), c.turn);
+      for (int jump : {-1, 7}) {
+        if (jump >= 0) {
+          ASSERT_TRUE(p.ff.Seek(jump));
+        }
+        VideoFrame f;
+        ASSERT_TRUE(p.ff.GetNextFrame(f));
+        ASSERT_EQ(f.width, w);
+        ASSERT_EQ(f.height, h);
+        const std::vector<uint8_t> ours = test::FramePixels(f);
+        double diff = 0;
+        for (size_t i = 0; i < ours.size(); ++i) diff += std::abs(int(ours[i]) - int(uint8_t(theirs[i])));
+        EXPECT_LT(diff / ours.size(), 1.0);
+        const uint8_t* red = ours.data() + (static_cast<size_t>(c.redY) * w + c.redX) * 3;
+        EXPECT_GT(red[0], 200);
+        EXPECT_LT(red[2], 80);
+        const uint8_t* blue = ours.data() + (static_cast<size_t>(h - 1 - c.redY) * w + (w - 1 - c.redX)) * 3;
+        EXPECT_LT(blue[0], 80);
+        EXPECT_GT(blue[2], 200);
       }
-      VideoFrame f;
-      ASSERT_TRUE(p.ff.GetNextFrame(f));
-      ASSERT_EQ(f.width, w);
-      ASSERT_EQ(f.height, h);
-      const std::vector<uint8_t> ours = test::FramePixels(f);
-      double diff = 0;
-      for (size_t i = 0; i < ours.size(); ++i) diff += std::abs(int(ours[i]) - int(uint8_t(theirs[i])));
-      EXPECT_LT(diff / ours.size(), 1.0);
-      const uint8_t* red = ours.data() + (static_cast<size_t>(c.redY) * w + c.redX) * 3;
-      EXPECT_GT(red[0], 200);
-      EXPECT_LT(red[2], 80);
-      const uint8_t* blue = ours.data() + (static_cast<size_t>(h - 1 - c.redY) * w + (w - 1 - c.redX)) * 3;
-      EXPECT_LT(blue[0], 80);
-      EXPECT_GT(blue[2], 200);
     }
   }
 }
@@ -269,6 +297,14 @@
   EXPECT_TRUE(p.Sound().empty());
   EXPECT_EQ(p.length, 25);
 
+  // Held in memory, the clip is just as silent and for the same reason.
+  Player held(path, ReadFrom::Memory);
+  ASSERT_TRUE(held.ok) << held.err;
+  EXPECT_EQ(held.ff.hasAudio, 0);
+  EXPECT_EQ(held.ff.SoundProblem(), p.ff.SoundProblem());
+  EXPECT_TRUE(held.Sound().empty());
+  EXPECT_EQ(held.length, p.length);
+
   // A clip that has no sound at all has no problem to report.
   Player silent(test::ClipPath("huffyuv.avi"));
   ASSERT_TRUE(silent.ok);
@@ -284,6 +320,12 @@
   EXPECT_FALSE(p.ok);
   EXPECT_STREQ(p.err, "Unable to decode the video of this file: its format is unknown to FFmpeg.");
   EXPECT_EQ(p.ff.isOpen, 0);
+
+  // Held in memory, the clip is refused with the same words.
+  Player held(path, ReadFrom::Memory);
+  EXPECT_FALSE(held.ok);
+  EXPECT_STREQ(held.err, p.err);
+  EXPECT_EQ(held.ff.isOpen, 0);
 }
 
 }  // namespace
